The encoding command tests say little about the UTF-8 byte-order mark and about the state that a command leaves behind. A conversion back to UTF-8 is checked only for a marked document, and only the first three bytes of its saved form are compared. No test reopens a file that already starts with a mark as marked UTF-8. A cancelled reopen, a declined or accepted lossy conversion, and the advice in the refused-paste message are barely followed up. Please cover these cases, so that a lost or doubled mark, or a wrong encoding left behind, fails a test.

The weakest check sits in the conversion rounds. After converting back to `Utf8Bom`, the test compares `SaveToString().substr(0, 3)` with `kUtf8ByteOrderMark`. That proves the saved form begins with the mark, but says nothing about the bytes behind it. The same block converts back to one UTF-8 variant only, so removing a mark again is not exercised there.

Take the text "x€", which is `x\xE2\x82\xAC` in UTF-8. A correct save as marked UTF-8 is `\xEF\xBB\xBFx\xE2\x82\xAC`. A faulty save that wrote the mark twice would also satisfy the present prefix comparison, and so would one that wrote the mark and dropped the text. Comparing the whole saved form with the mark followed by `text` rejects both, and it still implies everything the prefix check proves.

I want the conversion to visit `Utf8Bom`, then `Utf8`, then `Utf8Bom` again. The first step keeps the direct route from Windows-1252 to marked UTF-8 that the test takes today. The second shows that the mark goes away, and the third that it can be put back without touching the text. Ending on `Utf8Bom` also matters, because the fixed case after the rounds expects that encoding when the user answers No.

At each of these steps the expected status panel is `EncodingName(encoding)` followed by the separator and "CRLF". The Windows-1252 step already checks that form literally, and the comment on `EncodingName` says it gives the name the status bar shows. For Windows-1252 I also compare the saved form with `Text()`. `Text()` joins lines with CR LF and the panel reports CRLF, so with no mark to write the two must be equal.

The rounds that reopen random files already check the encoding, the modified flag and the save. Reading the text inside the loop as well ties the document's content to each encoding before anything is written. Every line break in those files is CR LF, so the text must equal the file's bytes whether they are read as Windows-1252 or as UTF-8. For the panel I compare only the encoding name and the separator there, because some of the files hold no line break at all and I do not want to rest on what the panel says about those.

A file that already has a mark deserves its own test. The end of the preceding test covers a mark being added in front of "abc", but the opposite concern is a mark that is already on disk. It must be neither lost nor doubled, and saving must not ask about it. The string list's header states the rule: loading recognises the mark, keeps it out of the text, and saving writes it back.

With the bytes `\xEF\xBB\xBFcaf\xC3\xA9\r\n`, a plain open should give `Utf8Bom` and the text `caf\xC3\xA9\r\n`. Reopened as `Utf8` or `Windows1252`, the same file should show all ten bytes as text, because in those encodings the mark is ordinary content. Reopened as `Utf8Bom`, the text should again be the seven bytes after the mark. In each case the saved form and the file on disk should equal the original bytes, with no dialog. I put `Utf8Bom` in the sequence twice, once after each of the other readings, so that the mark has to be recognised when coming from both.

Cancelling a reopen currently checks the text, which still holds the typed x. That alone would not notice an encoding that had switched to Windows-1252 while the bytes stayed put. I add the encoding, the modified flag and the number of questions. The document should still be `Utf8`, still be modified, and have caused exactly one question.

The lossy conversion has a similar gap. After No, the test checks the encoding but not the text or the caret, so I compare the two original lines and the position `{5, 2}` that the test sets. After Yes, the text `a?\r\n?\xE9` is checked, and I add that the question was asked a second time and that the document is now Windows-1252. A declined question must not be remembered as an answer, and the converted bytes only make sense under the new encoding.

The refused paste ends with a message that recommends converting to UTF-8, and it is worth following that advice in the test. After the euro sign goes in, the document is `\x80\xE9` with the caret behind the first byte. Converted to `Utf8` it should be `\xE2\x82\xAC\xC3\xA9`, and the caret should stay after the euro sign. Columns count bytes from 1 and that character now takes three of them, so the expected position is `{4, 1}`.

Pasting the refused text again should then place all of it between the euro sign and the é. I clear `message` just before that paste, since the earlier refusal leaves its text in the variable and an uncleared value would say nothing about the second attempt. An empty message afterwards shows that nothing was refused, and the empty dialog list shows that converting to UTF-8 loses no character and so has nothing to ask.

I considered writing the converted documents to disk as well, but `SaveToString` is the more precise tool for the conversion cases. Saving through the shell can involve questions about overwriting, which are a separate matter from what a conversion produces. I also leave out documents with LF breaks, because the lines here do not settle what the panel calls them. What I expect of the program rests on checks already present or on the contracts in the headers, so the program itself should probably need no change.

@@ -62,6 +62,12 @@
       SCOPED_TRACE(testing::PrintToString(bytes) + " as " + EncodingName(encoding));
       f.shell.ReopenWithEncoding_Cmd(encoding);
       EXPECT_EQ(f.editor.Lines().Encoding(), encoding);
+      // Every line break in these files is CR LF, so the text is the file's bytes in either
+      // encoding.
+      EXPECT_EQ(f.editor.Text(), bytes);
+      // The panel names the encoding first, then the line break.
+      const std::string name = EncodingName(encoding) + " \xC2\xB7 ";
+      EXPECT_EQ(f.panels[TScribantShell::kDocumentFormatPanel].substr(0, name.size()), name);
       EXPECT_FALSE(f.editor.Modified());
       EXPECT_TRUE(f.shell.SaveDocument(false));
       // Reopening is not an edit, yet the save must write the file back byte for byte, broken
@@ -86,6 +92,32 @@
             "abc");
 }
 
+TEST(EncodingCommands, ReopeningAFileWithAMarkKeepsItsOneMarkAndAsksNothing) {
+  ShellFixture f;
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "caf\xC3\xA9\r\n";
+  const std::string text = bytes.substr(kUtf8ByteOrderMark.size());
+  const std::string path = f.File("m.txt", bytes);
+  // Opened without a chosen encoding, the file is recognised by its mark, which is not text.
+  f.shell.OpenDocument(path);
+  EXPECT_EQ(f.editor.Lines().Encoding(), TTextEncoding::Utf8Bom);
+  EXPECT_EQ(f.editor.Text(), text);
+  // The other two encodings show the mark as text. Marked UTF-8 follows each of them, so the mark
+  // has to be recognised again both times.
+  for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf8Bom,
+                                       TTextEncoding::Windows1252, TTextEncoding::Utf8Bom}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    f.shell.ReopenWithEncoding_Cmd(encoding);
+    EXPECT_EQ(f.editor.Lines().Encoding(), encoding);
+    EXPECT_EQ(f.editor.Text(), encoding == TTextEncoding::Utf8Bom ? text : bytes);
+    EXPECT_EQ(f.editor.Lines().SaveToString(), bytes);
+    EXPECT_TRUE(f.shell.SaveDocument(false));
+    EXPECT_EQ(ReadBytes(path), bytes) << "the mark is neither lost nor doubled";
+  }
+  EXPECT_TRUE(f.dialogs.messages.empty()) << "no save adds or drops a byte";
+}
+
 TEST(EncodingCommands, ReopeningAChangedDocumentAsksAndKeepsTheCaretsCharacter) {
   ShellFixture f;
   const std::string path = f.File("c.txt", "\xC3\xA9t\xC3\xA9");
@@ -98,6 +130,9 @@
   // Cancel to the reload question keeps the typed x.
   f.shell.ReopenWithEncoding_Cmd(TTextEncoding::Windows1252);
   EXPECT_EQ(f.editor.Text(), "\xC3\xA9tx\xC3\xA9") << "cancelled";
+  EXPECT_EQ(f.editor.Lines().Encoding(), TTextEncoding::Utf8) << "cancelled";
+  EXPECT_TRUE(f.editor.Modified()) << "the typed x is still unsaved";
+  EXPECT_EQ(f.dialogs.messages.size(), 1u);
   f.dialogs.messageAnswers = {TMsgResult::Ok};
   f.shell.ReopenWithEncoding_Cmd(TTextEncoding::Windows1252);
   EXPECT_EQ(f.dialogs.messages.back().caption, "Reload Current File?");
@@ -123,11 +158,19 @@
     EXPECT_EQ(f.editor.Text(), utf8::ToWindows1252(text));
     EXPECT_EQ(f.panels[TScribantShell::kDocumentFormatPanel], "Windows-1252 \xC2\xB7 CRLF");
     EXPECT_TRUE(f.editor.Modified());
-    // Converting back to UTF-8 with a mark restores the text, and the saved form begins with the
-    // mark.
-    f.shell.ConvertEncoding_Cmd(TTextEncoding::Utf8Bom);
-    EXPECT_EQ(f.editor.Text(), text);
-    EXPECT_EQ(f.editor.Lines().SaveToString().substr(0, 3), kUtf8ByteOrderMark);
+    EXPECT_EQ(f.editor.Lines().SaveToString(), f.editor.Text()) << "no mark in front";
+    // Converting back to UTF-8 with a mark restores the text. Converting on to UTF-8 without one
+    // and back again changes only the mark in front of the saved form.
+    for (const TTextEncoding encoding :
+         {TTextEncoding::Utf8Bom, TTextEncoding::Utf8, TTextEncoding::Utf8Bom}) {
+      SCOPED_TRACE(EncodingName(encoding));
+      f.shell.ConvertEncoding_Cmd(encoding);
+      EXPECT_EQ(f.editor.Text(), text);
+      const std::string mark(encoding == TTextEncoding::Utf8Bom ? kUtf8ByteOrderMark : "");
+      EXPECT_EQ(f.editor.Lines().SaveToString(), mark + text);
+      EXPECT_EQ(f.panels[TScribantShell::kDocumentFormatPanel],
+                EncodingName(encoding) + " \xC2\xB7 CRLF");
+    }
   }
   EXPECT_TRUE(f.dialogs.messages.empty());
 
@@ -141,7 +184,11 @@
   ASSERT_EQ(f.dialogs.messages.size(), 1u);
   EXPECT_EQ(f.dialogs.messages[0].text.substr(0, 40), "2 characters of this document are not in");
   EXPECT_EQ(f.editor.Lines().Encoding(), TTextEncoding::Utf8Bom) << "No keeps the document";
+  EXPECT_EQ(f.editor.Text(), "a\xE4\xB8\xAD\r\n\xF0\x9F\x98\x80\xC3\xA9");
+  EXPECT_EQ(f.editor.CaretXY(), (TBufferCoord{5, 2}));
   f.shell.ConvertEncoding_Cmd(TTextEncoding::Windows1252);
+  EXPECT_EQ(f.dialogs.messages.size(), 2u) << "the question comes again";
+  EXPECT_EQ(f.editor.Lines().Encoding(), TTextEncoding::Windows1252);
   EXPECT_EQ(f.editor.Text(), "a?\r\n?\xE9");
   // The caret stays after the same character: column 5, after a four-byte sequence, becomes column
   // 2, after its ?.
@@ -167,4 +214,18 @@
   // A character Windows-1252 has is pasted at the caret as its single byte 0x80.
   f.editor.PasteFromClipboard();
   EXPECT_EQ(f.editor.Text(), "\x80\xE9");
-}
+
+  // The message's advice works. Converting to UTF-8 keeps both characters, and the caret stays
+  // after the euro sign, which now takes three bytes.
+  f.shell.ConvertEncoding_Cmd(TTextEncoding::Utf8);
+  EXPECT_EQ(f.editor.Text(), "\xE2\x82\xAC\xC3\xA9");
+  EXPECT_EQ(f.editor.CaretXY(), (TBufferCoord{4, 1}));
+  // The text refused above now goes in whole, and no message comes with it.
+  const std::string refused = "\xE2\x82\xAC \xE4\xB8\xAD\xF0\x9F\x98\x80";
+  f.clipboard.SetText(refused);
+  message.clear();
+  f.editor.PasteFromClipboard();
+  EXPECT_EQ(f.editor.Text(), "\xE2\x82\xAC" + refused + "\xC3\xA9");
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(f.dialogs.messages.empty()) << "converting to UTF-8 loses nothing to ask about";
+}
